In the unit grid, hovering over a cell or a column heading shows nothing, so a name or heading cut off by a narrow column can only be read by widening it. The row colours and the red battery number are never put into words, and a screen reader gets no description of a unit. Hovering over any cell should show a readable summary of that unit: each filled column with its heading, and the low limit beside a low battery. Assistive tools should get the same summary as plain text. Hovering over a heading should show it in full.

The gap is in which roles the model answers. `UnitModel::data` handles `Qt::BackgroundRole`, handles `Qt::ForegroundRole` for the battery column, and then returns an empty `QVariant` for anything that is not `Qt::DisplayRole`. `headerData` is stricter still: any role but `Qt::DisplayRole` gives an empty result. A view that asks for `Qt::ToolTipRole` therefore gets nothing, from a cell and from a heading alike.

This matters because the grid has ten columns and some of its meaning is carried by colour alone. The yellow background marks a unit waiting for the floor, and the red battery number marks a value below `kLowBelow`, but neither colour is explained where it appears. A user with a narrow window also has to resize columns to read a long name. A screen reader can read the display text of one cell, but nothing ties that cell to the rest of the unit.

I want one summary per unit, returned by every cell of its row. A tooltip that only repeated the hovered cell's own text would solve the cut-off name, but it would not explain why a row is yellow or why 150 is red. With the whole row in the summary, the request, the microphone state and the power state stand next to their headings, and those are the facts behind the background colour.

The summary should be built from the cells themselves. A helper, `UnitSummary`, walks the columns, reads each cell through `Qt::DisplayRole` and takes the heading from `headerData`. The alternative is to format the `DelegateUnit` fields a second time, and then the grid and the tooltip could drift apart as soon as someone changes a cell's wording. Reading the cells also means that no new numbered text is needed, because every word already comes from the string table in the program's language.

`data` then calls a helper that calls `data` again, so I have to be sure that this ends. The helper asks for `Qt::DisplayRole` only, and the summary is built only for the tooltip and description roles. The nested call therefore goes on to the column switch and never returns to the summary. I state this in a comment, since the recursion could surprise the next reader.

Cells with no text are skipped. A unit that has not voted or has no seat label would otherwise produce headings with nothing after them, and the facts that matter would be harder to find. An empty `QVariant` becomes an empty `QString` through `toString`, so one `isEmpty` check covers both an empty text and a missing value.

The battery needs a little more than its cell text. The grid shows a low value in red, but a tooltip may have a dark background on some desktops, and a plain description has no colour at all. I append the limit to the number instead, in the form `(< 187)`. It needs no translation, and it says why the number is red. The test for a low battery moves into `BatteryLow`, which both the red colour and the summary use, so the two cannot disagree about the limit.

As an example, take serial 1001, switched on, with its battery at 150. Under the present lines, asking its battery cell for `Qt::ForegroundRole` gives the red brush, and asking any of its cells for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the brush is the same, and the tooltip is a table that holds 1001 beside the text of `QStr(18004)` and `150 (< 187)` beside the text of `QStr(18012)`. The comparison stays strict, so a battery at 186 reads `186 (< 187)` and one at 187 reads just `187`.

The two readers need different forms. For the tooltip I use an HTML table, because headings and values in two aligned columns are quicker to scan than running text. For `Qt::AccessibleDescriptionRole` I return one plain line, because markup would probably be read aloud as it stands. The parts of that line are separated by semicolons rather than commas, since the request cell probably joins two queued requests with a comma of its own.

HTML brings the usual care about escaping. The names come from a database set, so a character such as an ampersand or an angle bracket is possible. Each heading and each value goes through `toHtmlEscaped` before it enters the table, so a name like `R&D Chair` enters the markup as `R&amp;D Chair` and the user reads it as it was typed. The battery's `<` is appended before the escaping, so it is covered by the same step. The plain line needs no escaping and keeps the characters as they are.

For the headings, `headerData` only has to accept `Qt::ToolTipRole` beside `Qt::DisplayRole` and return the same text for both. The range check on `section` and the restriction to the horizontal orientation apply to both roles, so a tooltip request for a vertical header or for a section outside the columns still gives an empty `QVariant`. The display text of the battery heading stays `QStr(18012)`, which the existing test of the model expects.

Change notification already has the right shape. `Refresh` emits `dataChanged` from column 0 to the last column whenever a row differs, and it passes no list of roles, which Qt takes to mean that every role may have changed. The comment there gives the row colour as the reason for the full width, and the summary is now a second reason. `Row::operator==` needs no further field either: the summary is made from displayed cells and the battery, and the comparison already covers what the grid displays.

The cost is small. `UnitSummary` makes up to ten nested `data` calls and a few string concatenations, and it runs only when a view asks for one of the two new roles, which probably happens on a hover or a screen reader query. Ordinary painting asks for the display and colour roles and never enters it. I see no reason to store the summary with the row, where it would have to be rebuilt on each refresh even if nobody looks at it.

A test should pin down that two cells of one row give the same tooltip, that the tooltip contains the serial, and that a unit without a vote has no vote heading in it. It should check the battery at 186 and 187, and a name with an ampersand in both the tooltip and the description. For the headings, it should compare the tooltip role with the display role for each column and confirm that a section equal to `kColumnCount` gives an empty result.

@@ -4,12 +4,18 @@
  * Each delegate action is built into a text command for the simulator. It is run through Run,
  * which emits CommandRan and refreshes at once, so the grid shows the result without waiting for
  * the timer.
+ * Every cell also offers a summary of its whole unit, as a tooltip and as a plain description for
+ * assistive tools. It is put together from the row's own cells and headings, so it always agrees
+ * with the grid and puts into words what the grid marks by colour alone.
  */
 #include "cusim/panel/unit_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cusim/commands.h"
 #include "cusim/simulator.h"
@@ -39,10 +45,56 @@
   return {};
 }
 
+bool BatteryLow(const DelegateUnit& unit) { return unit.battery < UnitModel::kLowBelow; }
+
+// One filled cell of a unit's row: the column's heading and the text under it.
+struct SummaryItem {
+  QString heading;
+  QString text;
+};
+
+// The filled cells of one row in column order. Empty cells are left out, so a unit that has not
+// voted has no vote heading here.
+std::vector<SummaryItem> UnitSummary(const UnitModel& model, int row, const DelegateUnit& unit) {
+  std::vector<SummaryItem> items;
+  items.reserve(UnitModel::kColumnCount);
+  for (int column = 0; column < UnitModel::kColumnCount; ++column) {
+    QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    if (text.isEmpty()) continue;
+    // The grid marks a low battery by colour alone. Here the limit stands beside the number.
+    if (column == UnitModel::kBattery && BatteryLow(unit))
+      text += QString(" (< %1)").arg(UnitModel::kLowBelow);
+    const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    items.push_back({heading, std::move(text)});
+  }
+  return items;
+}
+
+// The summary as a tooltip: headings and texts in two aligned columns. Names come from a database
+// set and may hold any character, so everything is escaped.
+QString SummaryTable(const std::vector<SummaryItem>& items) {
+  QString html = "<table cellspacing=\"4\">";
+  for (const SummaryItem& item : items) {
+    html += "<tr><td><b>" + item.heading.toHtmlEscaped() + "</b></td>";
+    html += "<td>" + item.text.toHtmlEscaped() + "</td></tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// The summary as one line without markup. The request cell may hold a comma, so the parts are
+// separated by semicolons.
+QString SummaryLine(const std::vector<SummaryItem>& items) {
+  QStringList parts;
+  for (const SummaryItem& item : items) parts << (item.heading + ": " + item.text);
+  return parts.join("; ");
+}
+
 }  // namespace
 
 // Only the fields the grid displays are compared. A change elsewhere in DelegateUnit does not mark
-// the row as changed.
+// the row as changed. The summary is built from the displayed cells, so it needs no further field
+// here.
 bool UnitModel::Row::operator==(const Row& o) const {
   const DelegateUnit& a = state;
   const DelegateUnit& b = o.state;
@@ -91,7 +143,8 @@
     if (fresh[i] == rows_[i]) continue;
     rows_[i] = fresh[i];
     const int row = static_cast<int>(i);
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));  // the colour is the row's
+    // The colour and the summary are the row's, so all of its cells count as changed.
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
   }
 }
 
@@ -104,7 +157,10 @@
 }
 
 QVariant UnitModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // The tooltip repeats the heading, so that it can be read in full over a column that is too
+  // narrow for it.
+  const bool wantsHeading = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !wantsHeading) return {};
   return section >= 0 && section < kColumnCount ? QStr(18004 + section) : QVariant();
 }
 
@@ -122,9 +178,14 @@
       return QBrush(QColor(0xf5, 0xe0, 0x8c));
     return {};
   }
+  // Every cell of a row gives the same summary. It is built only when a view asks for it. It reads
+  // the cells through the display role, so the nested calls to data never come back here.
+  if (role == Qt::ToolTipRole) return SummaryTable(UnitSummary(*this, index.row(), u));
+  if (role == Qt::AccessibleDescriptionRole)
+    return SummaryLine(UnitSummary(*this, index.row(), u));
   // The battery number turns red below kLowBelow, so kLowBattery shows red and kFullBattery does
-  // not.
-  if (role == Qt::ForegroundRole && index.column() == kBattery && u.battery < kLowBelow)
+  // not. The summary names the limit by the same test.
+  if (role == Qt::ForegroundRole && index.column() == kBattery && BatteryLow(u))
     return QBrush(QColor(0xb0, 0x00, 0x00));
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
